The set-up of the played game in the savegame benchmarks is hard to read and repeats itself. One function requests the chunks, builds two characters and runs the ticks. Each character spells out its name twice or more and repeats the same creation and inventory calls, and both benchmarks have to start the game and play it in the right order. Please simplify this so that each character's name and items are stated once and the benchmarks share one set-up step. The sequence of export calls and their arguments must stay the same, so that the measured document stays comparable.

playStartArea does three separate jobs in one body. It requests the chunks around the origin and waits for them, it creates the characters "player" and "partner" with their items, and it runs ten ticks. A reader who wants to know what the saved document contains has to pick the few meaningful values, which are names, item identifiers and counts, out of a run of export calls. This set-up determines the bytes that both benchmarks work on, so it should be easy to check.

The character part holds the real repetition. Each character needs a zeroed inventory id, a call to characterManager_createNew with the hash of the name and the name itself, and one inventoryManager_tryAddItemAtAnyPosition call per item with a trailing 0. The literal "player" occurs three times: twice in the creation and once more when the crafting interaction hashes it again. If someone renames the player in the creation only, the crafting request names a character that does not exist. The exports log that case and carry on, so the benchmark would still run, but with a document that lacks the crafting work.

I put the pattern into createCharacter, which takes the name and a list of item identifiers with counts, and returns the name hash. The hash is the right thing to return because character_craftingQueueInteraction identifies the character by it. The inventory id is needed only while the items are added, so it stays local to the function. The player then reads as one line with 12 of "_base_ore_xenoferrite" and 6 of "_base_ore_technum", and the partner as one line with 10 of "_base_xenoferrite_plates".

A data table of characters with an optional recipe would go further, but I do not want it. Only the player crafts, so the table would need a field that is empty for the partner and a branch to skip it. The crafting call stays a plain statement between the two creations instead. That position matters: today the player is created, given its items and set crafting before the partner exists. Entity ids and the saved state may depend on that order, so addCharacters keeps it exactly.

The chunk count is a smaller case of the same awkwardness. The variable requested is incremented inside the nested loops only to arrive at a number that START_AREA_RADIUS already fixes. Both loops run from -4 up to but not including 4, which is 8 values per axis and 64 chunks. START_AREA_CHUNKS computes 4 * 4 * 4, which is also 64, so waitUntilAllChunksForInitialStartup receives the same argument as before. With a radius of 5 the loops would request 100 chunks and the constant would be 100 too, so the two still agree if the radius changes. The constant sits directly below the radius, where that relation is easy to see.

Both benchmarks begin with startGame() followed by playStartArea(), and the second call makes no sense without the first. I merge them into startPlayedGame, which starts the game, generates the area, adds the characters and runs the ticks. startGame itself has to remain a separate function, because the load benchmark passes a lambda that starts a fresh game with state.range(0) workers, and that game must not contain the played area. The played game still uses the default of 4 workers, as both benchmarks do now.

Following the player through both forms shows that the calls are equal. Today the code hashes "player", creates the character, adds 12 and then 6 ore items to the returned inventory, and pushes one "_base_assembler_i" recipe with interaction type 0 for the same hash. In the new form createCharacter hashes "player" once, makes the same creation call, and walks the list in order, which adds 12 and then 6 with the same trailing 0. The returned hash then goes into the same crafting call with the same count of 1. For the partner, the list has a single entry and produces the single call with 10.

The item list is a std::initializer_list, since the entries are fixed at the call and are only iterated while it runs. A vector would work as well, but it would allocate for nothing. I include the initializer_list header directly instead of relying on vector to bring it in. The set-up runs before the measuring loops, so the extra function calls add nothing to what is timed.

No new test is needed for a pure restructuring of a benchmark. The useful check is the document_bytes counter that the shared loops report: it should probably be identical before and after for the save and for both load arguments, since the seed and the calls are unchanged. Comparing the document bytes themselves would be stricter, provided that two runs of the same set-up yield the same bytes, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "bench/SampleContentGame.h"
@@ -26,6 +27,8 @@
 
 constexpr uint64_t SEED = 20240611;
 constexpr int32_t START_AREA_RADIUS = 4;
+// The area reaches the radius to both sides of the origin, along x and along z.
+constexpr int32_t START_AREA_CHUNKS = 4 * START_AREA_RADIUS * START_AREA_RADIUS;
 
 void startGame(int32_t workers = 4) {
     startSampleContentGame({.seed = SEED, .workerThreads = workers, .logLimit = 1});
@@ -35,27 +38,47 @@
     return host::templateId(host::TemplateKind::Item, identifier);
 }
 
-void playStartArea() {
-    int32_t requested = 0;
+void generateStartArea() {
     for (int32_t z = -START_AREA_RADIUS; z < START_AREA_RADIUS; ++z) {
         for (int32_t x = -START_AREA_RADIUS; x < START_AREA_RADIUS; ++x) {
             createChunkAsyncEvent_processEvent(chunkIdOf(x, z));
-            ++requested;
         }
     }
-    while (!waitUntilAllChunksForInitialStartup(requested)) {
+    while (!waitUntilAllChunksForInitialStartup(START_AREA_CHUNKS)) {
     }
-    uint64_t player = 0;
-    characterManager_createNew(caseInsensitiveStringHash("player"), "player", &player);
-    inventoryManager_tryAddItemAtAnyPosition(player, item("_base_ore_xenoferrite"), 12, 0);
-    inventoryManager_tryAddItemAtAnyPosition(player, item("_base_ore_technum"), 6, 0);
+}
+
+struct StartItem {
+    const char* identifier;
+    int32_t count;
+};
+
+// Creates the character, adds the items to its inventory in their order and answers the
+// hash of its name, by which the character exports know it.
+uint64_t createCharacter(const char* name, std::initializer_list<StartItem> startItems) {
+    const uint64_t nameHash = caseInsensitiveStringHash(name);
+    uint64_t inventory = 0;
+    characterManager_createNew(nameHash, name, &inventory);
+    for (const StartItem& start : startItems) {
+        inventoryManager_tryAddItemAtAnyPosition(inventory, item(start.identifier), start.count, 0);
+    }
+    return nameHash;
+}
+
+void addCharacters() {
+    const uint64_t player = createCharacter("player", {{"_base_ore_xenoferrite", 12}, {"_base_ore_technum", 6}});
     CraftingQueueInteractionResult result{};
-    character_craftingQueueInteraction(caseInsensitiveStringHash("player"), 0,
+    character_craftingQueueInteraction(player, 0,
                                        host::templateId(host::TemplateKind::CraftingRecipe, "_base_assembler_i"), 1,
                                        0, 0, &result);
-    uint64_t partner = 0;
-    characterManager_createNew(caseInsensitiveStringHash("partner"), "partner", &partner);
-    inventoryManager_tryAddItemAtAnyPosition(partner, item("_base_xenoferrite_plates"), 10, 0);
+    createCharacter("partner", {{"_base_xenoferrite_plates", 10}});
+}
+
+// The game that both benchmarks save.
+void startPlayedGame() {
+    startGame();
+    generateStartArea();
+    addCharacters();
     for (uint64_t tick = 0; tick < 10; ++tick) {
         uint64_t hash = 0;
         lockstep_tickUpdate(tick, &hash);
@@ -63,14 +86,12 @@
 }
 
 void BM_SavegameSave(benchmark::State& state) {
-    startGame();
-    playStartArea();
+    startPlayedGame();
     benchDocumentSave(state, [] {});
 }
 
 void BM_SavegameLoad(benchmark::State& state) {
-    startGame();
-    playStartArea();
+    startPlayedGame();
     const std::vector<uint8_t> document = documentThroughExports();
     cleanupNativePlugin();
     benchDocumentLoad(state, document, [&] { startGame(static_cast<int32_t>(state.range(0))); }, [] {});
